When a user drags a field token out of a chip field, the drag carries data and text but no picture, so whatever follows the pointer is left to the platform and need not look like the chip that was picked up. Please make the dragged chip itself follow the pointer, in the same look as in the field, held at the point where it was grabbed, and sharp on high-density screens. The picture should be slightly see-through, so that the insertion mark under it can still be made out. The look of chips inside the field must stay the same.

A drag begins in mouseMoveEvent, once the pointer has moved far enough with the left button down on a chip. The handler builds a QMimeData with the archived token and its title as text, gives it to a new QDrag and calls exec. It never calls setPixmap or setHotSpot, so the appearance of the drag is the platform's choice. That may be a generic icon or some rendering of the text, but nothing in this code ties it to the chip.

This matters because the chip is the thing the user handles. In an editable field a drag can be a move, and an insertion mark shows where the token will land. Seeing the actual chip travel confirms which token was grabbed, especially when several chips sit close together. Read-only fields start copy drags through the same handler, so they gain the picture too without separate code.

The drawing I need already exists, but it is written inline in the loop of paintEvent: the rounded highlight pill for tokens, then the centred title in the text colour. Copying those lines into the drag code would let the two looks drift apart at the next styling change. I therefore move them into a helper, paintChip, which takes the painter, the rectangle, the title, the token flag and the palette. It sits in the unnamed namespace, since it needs nothing from the class beyond these arguments and the class interface can stay as it is.

The obvious shortcut is QWidget::grab with the chip's rectangle. It would be a single call, but it renders the widget as it stands, including the background behind the rounded corners. The dragged chip would then probably sit in an opaque box. Drawing on a pixmap filled with Qt::transparent keeps the corners clear and lets me choose the opacity, so a second helper, chipPixmap, does that.

A painter on a pixmap does not inherit the settings of the widget. In paintEvent the painter is opened on the field and picks up its font, whereas a painter on a bare pixmap starts with the default one. So chipPixmap sets the field's font explicitly, because the chip's width depends on its title and a different font could be cut off. It also turns on antialiasing, as paintEvent does, and passes the field's palette, so the highlight and text colours match.

Pixel density needs care as well. The pixmap is created at the chip's logical size multiplied by devicePixelRatioF, and then gets that ratio through setDevicePixelRatio, so painting still happens in logical coordinates. A 50 by 20 chip on a screen with ratio 1.5 gives a pixmap of 75 by 30 device pixels that is shown at 50 by 20. With fractional ratios the size is rounded, which can cost less than one device pixel at an edge, and I accept that.

The hot spot should be the grabbed point, not the centre or a corner of the chip. By the time the drag starts, the pointer has already left the press point by at least startDragDistance, so the current position would be the wrong basis. The stored m_pressPosition minus the top left of the chip's rectangle gives the right offset. Take a chip at x 58, y 4, 50 wide and 20 high, pressed at (70, 12). At present the QDrag gets neither a picture nor a hot spot; afterwards it gets the 50 by 20 chip with hot spot (12, 8), so with the pointer at (200, 12) the picture's top left is at (188, 4).

There is one ordering trap in the handler. It sets m_pressedIndex to -1 before creating the drag, so that one press starts at most one drag. The rectangle has to be read next to the item, before that reset, or m_rects.value(-1) would return an empty rectangle. If the index no longer names an item, m_items.value returns a default Item whose object is not a token, and the handler returns before any pixmap is made. Plain strings leave by the same return, so they still cannot be dragged, and chipPixmap can always pass true for the token flag.

An opaque chip held under the pointer would cover the very insertion mark it is meant to work with, since the mark is drawn close to the drop point. I set the painter's opacity to 0.75, as a named constant beside the layout numbers. The title stays readable at that value, while a mark in the highlight colour can show through. How well this blends depends on the platform's compositing, and a display without it may show the chip as solid, which is still better than no chip.

Inside the field nothing should look different. For the token City, the loop currently fills the pill with the highlight colour lightened by 175, strokes it and draws the title; after the move paintChip does the same steps with the same values and the same rectangle. For the string "plain text", the token flag is false in both cases, so only the text is drawn. Each call sets its own pens, and the insertion mark sets its pen afterwards, so no painter state leaks between them. The title is also computed once in the drag handler and serves both the mime text and the picture.

The pixmap should be complete before it is returned, so I end the painter explicitly instead of relying on its destructor, which runs only after the return value is set up. Building the picture happens once per drag, so caching it would bring no benefit.

A test should pin down the hot spot and the logical size of the picture, because those are the parts that can go wrong silently. The QDrag is created with the field as its parent, so a timer that fires during exec could find it as a child and compare its pixmap with chipRect; whether the test platform runs such a drag still has to be checked. A second check could render a field with one token and one plain string and confirm that only the token has the pill. The existing sheet tests use chipRect and dropIndexAt, and this change leaves the rectangles behind them alone.

@@ -4,7 +4,8 @@
  * drags and context menus refer to it even after indices shift. layoutChips computes the geometry
  * both for height queries and for relayout. Relayout stores the chip rects that hit tests, drop
  * positions and painting use. In an editable field a drop inserts the tokens at the drop point,
- * and a move drag then removes the original item by its identity.
+ * and a move drag then removes the original item by its identity. The dragged chip follows the
+ * pointer as a picture, drawn by the same code as the chips in the field.
  */
 #include "export/ui/TokenField.h"
 
@@ -20,6 +21,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QStringListModel>
 
 namespace tessivar {
@@ -30,6 +32,46 @@
 constexpr int Spacing = 4;
 constexpr int ChipPadding = 8;
 constexpr int EditorMinWidth = 120;
+// The picture of a dragged chip is slightly see-through, so that it does not hide the insertion
+// mark under it.
+constexpr qreal DragOpacity = 0.75;
+
+// Draws one chip into `r`. The field and the picture of a drag share it, so they look alike.
+void paintChip(QPainter &painter, const QRect &r, const QString &title, bool token,
+               const QPalette &pal)
+{
+    // Only export-field tokens get the rounded highlight pill. Other objects are drawn as
+    // plain text.
+    if (token) {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), r.height() / 2.0,
+                            r.height() / 2.0);
+        const QColor fill = pal.color(QPalette::Highlight).lighter(175);
+        painter.fillPath(path, fill);
+        painter.setPen(pal.color(QPalette::Highlight));
+        painter.drawPath(path);
+    }
+    painter.setPen(pal.color(QPalette::Text));
+    painter.drawText(r, Qt::AlignCenter, title);
+}
+
+// The picture of a token's chip for a drag, `size` in logical pixels.
+QPixmap chipPixmap(const QWidget &field, const QSize &size, const QString &title)
+{
+    const qreal ratio = field.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // The corners outside the pill stay clear.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(DragOpacity);
+    // A painter on a pixmap does not take over the widget's font by itself.
+    painter.setFont(field.font());
+    paintChip(painter, QRect(QPoint(0, 0), size), title, true, field.palette());
+    painter.end();
+    return pixmap;
+}
 
 } // namespace
 
@@ -271,21 +313,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette pal = palette();
     for (qsizetype i = 0; i < m_items.size() && i < m_rects.size(); ++i) {
-        const QRect r = m_rects[i];
         const bool token = ExportField::fromToken(m_items[i].object).has_value();
-        // Only export-field tokens get the rounded highlight pill. Other objects are drawn as
-        // plain text.
-        if (token) {
-            QPainterPath path;
-            path.addRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), r.height() / 2.0,
-                                r.height() / 2.0);
-            const QColor fill = pal.color(QPalette::Highlight).lighter(175);
-            painter.fillPath(path, fill);
-            painter.setPen(pal.color(QPalette::Highlight));
-            painter.drawPath(path);
-        }
-        painter.setPen(pal.color(QPalette::Text));
-        painter.drawText(r, Qt::AlignCenter, titleOf(m_items[i].object));
+        paintChip(painter, m_rects[i], titleOf(m_items[i].object), token, pal);
     }
     if (m_dropIndex >= 0) {
         // The insertion mark: before the chip the drop goes in front of, else after the last.
@@ -316,6 +345,7 @@
                < QApplication::startDragDistance())
         return;
     const Item item = m_items.value(m_pressedIndex);
+    const QRect chip = m_rects.value(m_pressedIndex);
     // Cleared before the drag, so one press starts at most one drag.
     m_pressedIndex = -1;
     // Only export-field tokens can be dragged. Plain text items stay put.
@@ -323,9 +353,13 @@
         return;
     auto *mime = new QMimeData;
     mime->setData(ExportFieldLists::DragType, ExportFieldLists::archiveTokens({item.object}));
-    mime->setText(titleOf(item.object));
+    const QString title = titleOf(item.object);
+    mime->setText(title);
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
+    drag->setPixmap(chipPixmap(*this, chip.size(), title));
+    // The chip hangs from the point where it was pressed, not from where the drag began.
+    drag->setHotSpot(m_pressPosition - chip.topLeft());
     const Qt::DropAction done =
         drag->exec(m_editable ? Qt::MoveAction | Qt::CopyAction : Qt::CopyAction,
                    m_editable ? Qt::MoveAction : Qt::CopyAction);
